The patch benchmark times the application of the patch once, so one disturbed run decides the reported seconds and MB/s, and small differences between two tunings are hard to trust. Please add an `--apply-runs N` option that applies the finished patch N times within one invocation, reports the fastest time in the usual place, and also says how long the slowest run took. The patch should still be made only once. Without the option the output should stay as it is today. A count below 1 should be refused with a message and exit status 2. The usage texts should mention the option.

The benchmark maps OLD, starts the clock, decodes the patch through `PatchDecoder` in 4096-byte blocks, and stores the elapsed time in `applySeconds`. That happens exactly once. The printed seconds and the MB/s figure both come from this single wall-clock sample, and the comment beside the last `printf` already admits that wall time depends on what else runs. A single interruption during the decoding therefore goes straight into the result.

Starting the program several times is a poor way around this, because every invocation also calls `MakePatch` again. That call includes compression and the self-check, and it probably takes far longer than the decoding. The patch bytes are already in memory when the apply phase starts, so repeating only that phase is the cheap way to get more samples. I therefore put the loop around the apply phase and leave the making of the patch alone.

I report the fastest run in the existing line, since outside load mostly adds time and the minimum is the steadiest figure to compare between tunings. A mean would still be pulled up by one bad run. The slowest time goes on a line of its own, so the reader can see how far the runs spread. Suppose a 26,000,000-byte result is applied in 0.052 s, 0.040 s and 0.044 s. Today only the first run exists, and the program prints 0.052 s and 500 MB/s. With `--apply-runs 3` it prints 0.040 s and 650 MB/s, followed by a line saying that this is the fastest of 3 runs and that the slowest took 0.052 s.

Each run has to start from the same state. If one `MappedFile` served all the runs, the first would take the page faults of a fresh view and the later ones would find those pages already mapped. The minimum would then describe a situation the updater probably never meets, as it maps a base and decodes from it once. So I call `MapFileForReading` inside the loop, still before the clock starts, and give each run its own `MemoryPatchInput`, `PatchDecoder` and block. The input needs this anyway, because it keeps a read position and would be at its end after the first run.

I considered moving the decoding into a helper that returns success, with the clock around the call. The decoder and the block would then be destroyed before the clock is read, whereas today they are destroyed after it. Keeping the body inline in the loop leaves the timed span as it is, so a default run stays comparable with earlier figures.

The count defaults to 1. In that case the fastest time is simply the time of the only run, and the extra line is not printed. The value goes through `std::atoi` like the other options, so both `0` and a word such as `abc` become 0. With no runs at all, `applied` would stay true and the MB/s figure would divide by zero, so I refuse any count below 1 with a message and status 2 before the input files are read. Today `--apply-runs 0` is an unknown name and is silently ignored.

A failure ends the loop at once, and the existing line still carries ` FAILED` and the exit status is still 1. I leave the slowest-run line out then, since fewer runs than requested may have taken place. A mapping that cannot be made still returns 1. The processor time comes from `getrusage` for the whole process, so it grows with the number of runs; I say so in the comment at the top of the file instead of trying to subtract anything.

The checks worth making are about structure, because the timings vary. Without the option, or with `--apply-runs 1`, there should be no extra line. With `--apply-runs 3` there should be exactly one, naming 3 runs, and its slowest time should not be below the time in the line before it. With `--apply-runs 0` the program should exit with status 2 and print no figures.

@@ -3,7 +3,10 @@
 // apply it from a mapped base, with the process's peak memory.
 //
 //   patch_bench OLD NEW [--level N] [--target-length N] [--chain-log N]
-//                       [--search-log N] [--extra-window-log N]
+//                       [--search-log N] [--extra-window-log N] [--apply-runs N]
+//
+// The patch is made once and applied --apply-runs times (1 unless given); the
+// apply time is that of the fastest run. The processor time covers all runs.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,10 +41,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: patch_bench OLD NEW [--level N] [--target-length N] [--chain-log N] "
-                             "[--search-log N] [--extra-window-log N]\n");
+                             "[--search-log N] [--extra-window-log N] [--apply-runs N]\n");
         return 2;
     }
     PatchTuning tuning;
+    int applyRuns = 1;
     // Options come in name-and-value pairs after OLD and NEW; an unknown name, or a last name with
     // no value after it, is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -51,6 +55,11 @@
         if (std::strcmp(argv[i], "--chain-log") == 0) tuning.chainLog = value;
         if (std::strcmp(argv[i], "--search-log") == 0) tuning.searchLog = value;
         if (std::strcmp(argv[i], "--extra-window-log") == 0) tuning.extraWindowLog = value;
+        if (std::strcmp(argv[i], "--apply-runs") == 0) applyRuns = value;
+    }
+    if (applyRuns < 1) {
+        std::fprintf(stderr, "--apply-runs needs a number of at least 1\n");
+        return 2;
     }
     const std::string base = ReadWhole(argv[1]);
     const std::string result = ReadWhole(argv[2]);
@@ -68,24 +77,32 @@
         return 1;
     }
 
-    // Reopens OLD as a mapping instead of using the string read into memory, so the decoder works
-    // from a mapped base as it does in the updater.
-    std::unique_ptr<MappedFile> view = MapFileForReading(argv[1]);
-    if (!view) return 1;
-    start = std::chrono::steady_clock::now();
-    MemoryPatchInput input(patch.bytes.data(), patch.bytes.size());
-    PatchDecoder decoder;
-    std::vector<char> block(4096);
-    // Begin is told the size of the result; the loop then asks for it in 4096-byte blocks, the
-    // last one shorter, so a 10000-byte result is read as 4096, 4096 and 1808 bytes.
-    bool applied = decoder.Begin(view->Data(), view->Size(), input, result.size()) == PatchStatus::kOk;
-    for (std::size_t done = 0; applied && done < result.size(); done += block.size()) {
-        const std::size_t length = result.size() - done < block.size() ? result.size() - done : block.size();
-        applied = decoder.Read(block.data(), length) == PatchStatus::kOk;
+    bool applied = true;
+    double applySeconds = 0.0;  // of the fastest run
+    double slowestSeconds = 0.0;
+    for (int run = 0; applied && run < applyRuns; ++run) {
+        // Reopens OLD as a mapping instead of using the string read into memory, so the decoder works
+        // from a mapped base as it does in the updater. Each run has its own mapping, so that none
+        // gains from pages an earlier run has already touched.
+        std::unique_ptr<MappedFile> view = MapFileForReading(argv[1]);
+        if (!view) return 1;
+        start = std::chrono::steady_clock::now();
+        MemoryPatchInput input(patch.bytes.data(), patch.bytes.size());
+        PatchDecoder decoder;
+        std::vector<char> block(4096);
+        // Begin is told the size of the result; the loop then asks for it in 4096-byte blocks, the
+        // last one shorter, so a 10000-byte result is read as 4096, 4096 and 1808 bytes.
+        applied = decoder.Begin(view->Data(), view->Size(), input, result.size()) == PatchStatus::kOk;
+        for (std::size_t done = 0; applied && done < result.size(); done += block.size()) {
+            const std::size_t length = result.size() - done < block.size() ? result.size() - done : block.size();
+            applied = decoder.Read(block.data(), length) == PatchStatus::kOk;
+        }
+        // Finish is called only after every block was read without error.
+        applied = applied && decoder.Finish() == PatchStatus::kOk;
+        const double seconds = Since(start);
+        if (run == 0 || seconds < applySeconds) applySeconds = seconds;
+        if (seconds > slowestSeconds) slowestSeconds = seconds;
     }
-    // Finish is called only after every block was read without error.
-    applied = applied && decoder.Finish() == PatchStatus::kOk;
-    const double applySeconds = Since(start);
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -97,6 +114,9 @@
                 patch.bytes.size(), 100.0 * static_cast<double>(patch.bytes.size()) / static_cast<double>(result.size()));
     std::printf("made and checked in %.1f s; applied in 4096-byte blocks in %.3f s (%.0f MB/s)%s\n", makeSeconds,
                 applySeconds, static_cast<double>(result.size()) / 1e6 / applySeconds, applied ? "" : " FAILED");
+    if (applied && applyRuns > 1) {
+        std::printf("applied in the fastest of %d runs; the slowest took %.3f s\n", applyRuns, slowestSeconds);
+    }
     // Wall time depends on what else runs; the processor time does not.
     std::printf("processor time of the whole run %.1f s; peak resident memory %ld MB\n", cpuSeconds,
                 usage.ru_maxrss / 1024);
